The life-cycle tests say their recording component notes every life-cycle call, yet it misses FixedUpdate and the application focus, pause and quit calls, so their order and receivers go unchecked. The exception test likewise throws from Update alone, although the engine promises to guard each call into a component. Please cover these: where FixedUpdate falls within a frame, which behaviours get focus and pause notifications and in what order, that quitting notifies before it destroys, and that an exception in any of these calls is logged and the neighbouring component still gets its own calls.

The comment on Recorder says that it records every life-cycle call, but the class does not do that. Behaviour also declares FixedUpdate, OnApplicationFocus, OnApplicationPause and OnApplicationQuit as virtual calls, and Recorder overrides none of them. A test that compares g_calls with an expected list therefore cannot notice when one of these four calls is missing, sent twice or sent to the wrong object.

The effect is easy to see with one value. If an object A carries a Recorder and the engine sends SendApplicationFocus(false), Take() returns an empty list today, because the call lands in the empty default in Behaviour. With the new override the same call gives the single entry "A.OnApplicationFocus(false)". I put the argument into the text because focus lost and focus gained are the same call, and a swapped bool should fail the comparison.

The three application calls can go straight into Recorder. They come only when someone sends them, so a stepped frame adds no such entry and the expected lists for stepped frames stay valid. One more set of overrides is also cheaper than a second recording class that repeats the others.

FixedUpdate is different, and I keep it out of Recorder. The number of fixed steps in a frame depends on the time that has accumulated before it. A headless frame is 1/60 s and the fixed step is 0.02 s, so some frames hold no fixed step and others hold one. If Recorder noted FixedUpdate, tests that have nothing to do with fixed time would get extra entries that depend on how many frames they have stepped. The comment on Recorder should state this reason, since its present claim would otherwise remain false.

For the fixed phase I derive a small component from Recorder inside the one test that needs it. It adds a FixedUpdate override and inherits the rest, so its log shows the fixed calls next to Update and LateUpdate. This needs Note to be protected instead of private, which changes nothing for the current users of Recorder. The registry decides whether a type has an Update by comparing the member pointer type with the one of Behaviour, so an Update inherited from Recorder still counts as present.

The frame length in that test needs some care. I step one ordinary frame first, so that Start is out of the way, and drop its calls. Then I step a frame of 0.042 s. The 1/60 s from the first frame plus 0.042 s makes about 0.0587 s, which holds two fixed steps and stays clear of the third at 0.06 s. A round value such as 0.04 s would sit exactly on two steps if the accumulator were empty, and I do not want rounding to decide the result.

With two objects A and B the expected list is A.FixedUpdate, B.FixedUpdate, the same pair again, then both Updates and both LateUpdates. That pins two things that a plain count cannot show: each fixed step goes through the components before the next step begins, and the fixed steps come before the frame's updates. The existing test counts 50 fixed updates in one second, which says how many there are but not when they come. With the time scale at zero, the same frame length should leave just the Update and LateUpdate entries.

For the notifications, the engine documents that they go to active and enabled behaviours in hierarchy order. Creation order and hierarchy order agree in a simple setup, so a test built that way would prove little. I create the roots A and C first and then add B under A, which makes creation order A, C, B while hierarchy order is A, B, C. A hidden child H and an object D with a disabled Recorder cover the two ways of being left out.

I send focus lost and then pause, and expect A, B and C each time. Then I show H, drop the calls that showing it causes, and send the end of the pause. Now the list is A, B, H, C, while D is still left out. This shows that the receivers are worked out at the time of sending, and that H was missing earlier because it was hidden and not because of its place in the tree.

Quitting gets its own test, because it ends the world that the other checks need. The engine describes Quit as notifying the behaviours and then destroying the objects. For a single object A I expect A.OnApplicationQuit, A.OnDisable and A.OnDestroy in exactly that order, an empty Ref afterwards, and IsQuitting to be true. I leave the order between separate root objects out of it, since the description of Quit promises nothing about that.

The second gap is Thrower. Its one override throws from Update, so the exception test proves the guard for a single call. The header promises the guard for every call, and each call probably has its own call site in the engine, so one of them could lose its guard without any failure here. I let Thrower take the name of the call in which it throws, with Update as the default. AddComponent<Thrower>() therefore still throws once per frame, and the test that expects three logged exceptions in three frames keeps its meaning.

The name has to come through the constructor and not through a public field. Awake and OnEnable run inside AddComponent, so a field set on the returned pointer would arrive too late for exactly those two calls. AddComponent forwards its arguments to the constructor, which makes this simple. Moving the string into the member uses std::move, so I include the utility header instead of relying on another header to bring it in.

The new exception test runs one short life per call name. It puts a Thrower and then a Recorder on the same object, steps an ordinary frame and one of 0.042 s so that a fixed step happens, sends focus and pause, and destroys the object at once. The Recorder must receive the same full list whichever call throws, from T.Awake to T.OnDestroy. For the case "OnEnable", the log must contain "Thrower.OnEnable" at exception level. Clearing the captured log at the start of each case keeps an entry from an earlier case from satisfying a later one.

I make no claim about what happens to the throwing component itself after a failed Awake, because the engine could reasonably treat it either way. OnApplicationQuit cannot join that loop, since quitting destroys the objects, so the quit test has a Thrower for it on a root created before A. A then shows that the notification and the destruction both continue after the exception. I have not run any of this; the expectations follow from the documented frame order and from the checks that already exist, and a run of the suite still has to confirm them.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/EngineFixture.h"
@@ -24,7 +25,9 @@
 // fixture clears it for each test.
 quillon::testing::CallRecorder g_calls;
 
-// Records every life-cycle call as "<object>.<call>".
+// Records the life-cycle calls as "<object>.<call>", with the argument in brackets for the
+// notifications that carry one. FixedUpdate is left out: how many fixed steps fall into a frame
+// depends on the time before it, which would blur the lists of tests that are not about it.
 class Recorder : public Behaviour {
     QUILLON_COMPONENT(Recorder)
 
@@ -36,8 +39,15 @@
     void LateUpdate() override { Note("LateUpdate"); }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
-
-private:
+    void OnApplicationFocus(bool hasFocus) override {
+        Note(hasFocus ? "OnApplicationFocus(true)" : "OnApplicationFocus(false)");
+    }
+    void OnApplicationPause(bool paused) override {
+        Note(paused ? "OnApplicationPause(true)" : "OnApplicationPause(false)");
+    }
+    void OnApplicationQuit() override { Note("OnApplicationQuit"); }
+
+protected:
     // Uses the object's name, so two Recorders on one object could not be told apart.
     void Note(const char* call) { g_calls.Note(Name() + "." + call); }
 };
@@ -59,12 +69,31 @@
     void FixedUpdate() override { ++FixedUpdates; }
 };
 
-// Throws in every Update, to show that the frame goes on for other components.
+// Throws each time it gets the chosen call, to show that the engine goes on for other components.
 class Thrower : public Behaviour {
     QUILLON_COMPONENT(Thrower)
 
 public:
-    void Update() override { throw std::runtime_error("boom"); }
+    // The call is chosen here and not in a field, because Awake and OnEnable already run inside
+    // AddComponent.
+    explicit Thrower(std::string call = "Update") : call_(std::move(call)) {}
+    void Awake() override { ThrowIfChosen("Awake"); }
+    void OnEnable() override { ThrowIfChosen("OnEnable"); }
+    void Start() override { ThrowIfChosen("Start"); }
+    void Update() override { ThrowIfChosen("Update"); }
+    void LateUpdate() override { ThrowIfChosen("LateUpdate"); }
+    void FixedUpdate() override { ThrowIfChosen("FixedUpdate"); }
+    void OnDisable() override { ThrowIfChosen("OnDisable"); }
+    void OnDestroy() override { ThrowIfChosen("OnDestroy"); }
+    void OnApplicationFocus(bool) override { ThrowIfChosen("OnApplicationFocus"); }
+    void OnApplicationPause(bool) override { ThrowIfChosen("OnApplicationPause"); }
+    void OnApplicationQuit() override { ThrowIfChosen("OnApplicationQuit"); }
+
+private:
+    void ThrowIfChosen(const char* call) const {
+        if (call_ == call) throw std::runtime_error("boom");
+    }
+    std::string call_;
 };
 
 class LifeCycleTest : public EngineFixture {
@@ -377,6 +406,30 @@
     EXPECT_TRUE(Logs().Contains(LogLevel::Exception, "boom"));
 }
 
+// OnApplicationQuit has its case in the test of Quit, which ends the world.
+TEST_F(LifeCycleTest, ExceptionInAnyCallLeavesTheNeighbourItsWholeLife) {
+    for (const char* call : {"Awake", "OnEnable", "Start", "Update", "LateUpdate", "FixedUpdate",
+                             "OnApplicationFocus", "OnApplicationPause", "OnDisable", "OnDestroy"}) {
+        SCOPED_TRACE(call);
+        // An entry of an earlier case must not satisfy this one.
+        Logs().Clear();
+        GameObject* go = GameObject::Create("T");
+        go->AddComponent<Thrower>(call);
+        go->AddComponent<Recorder>();
+        StepFrames(1);
+        // Longer than the fixed step of 0.02, so FixedUpdate comes at least once.
+        StepFrames(1, 0.042);
+        Engine().SendApplicationFocus(false);
+        Engine().SendApplicationPause(true);
+        DestroyImmediate(go);
+        // The list is the same whichever call throws.
+        EXPECT_EQ(Take(), (Calls{"T.Awake", "T.OnEnable", "T.Start", "T.Update", "T.LateUpdate", "T.Update",
+                                 "T.LateUpdate", "T.OnApplicationFocus(false)", "T.OnApplicationPause(true)",
+                                 "T.OnDisable", "T.OnDestroy"}));
+        EXPECT_TRUE(Logs().Contains(LogLevel::Exception, std::string("Thrower.") + call));
+    }
+}
+
 TEST_F(LifeCycleTest, FixedUpdateRunsAtTheFixedStepOfScaledTime) {
     auto* counter = GameObject::Create("C")->AddComponent<Counter>();
     StepFrames(1);  // Start
@@ -393,6 +446,28 @@
     EXPECT_EQ(counter->Updates, 121);
 }
 
+TEST_F(LifeCycleTest, FixedStepsOfAFrameComeBeforeItsUpdates) {
+    struct FixedRecorder : Recorder {
+        QUILLON_COMPONENT(FixedRecorder)
+    public:
+        void FixedUpdate() override { Note("FixedUpdate"); }
+    };
+    GameObject::Create("A")->AddComponent<FixedRecorder>();
+    GameObject::Create("B")->AddComponent<FixedRecorder>();
+    // Gets Start out of the way.
+    StepFrames(1);
+    Take();
+    // With the 1/60 of the first frame this makes about 0.0587: two fixed steps of 0.02, well
+    // clear of the third.
+    StepFrames(1, 0.042);
+    // Step by step: both components get the first fixed step before either gets the second.
+    EXPECT_EQ(Take(), (Calls{"A.FixedUpdate", "B.FixedUpdate", "A.FixedUpdate", "B.FixedUpdate", "A.Update",
+                             "B.Update", "A.LateUpdate", "B.LateUpdate"}));
+    Time::SetTimeScale(0.0f);
+    StepFrames(1, 0.042);
+    EXPECT_EQ(Take(), (Calls{"A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate"}));
+}
+
 TEST_F(LifeCycleTest, SceneBuildAwakesAfterTheWholeSceneExists) {
     // First is created before Second, so its Awake can see the Recorder only if Awake waits until
     // this function has returned.
@@ -408,4 +483,47 @@
     EXPECT_TRUE(counter->SawPartnerInAwake);
 }
 
+TEST_F(LifeCycleTest, FocusAndPauseReachActiveEnabledBehavioursInHierarchyOrder) {
+    GameObject* a = GameObject::Create("A");
+    GameObject* c = GameObject::Create("C");
+    // Made after C but placed before it in the hierarchy, so the two orders differ.
+    GameObject* b = a->CreateChild("B");
+    GameObject* hidden = a->CreateChild("H");
+    GameObject* disabled = GameObject::Create("D");
+    for (GameObject* go : {a, c, b, hidden, disabled}) go->AddComponent<Recorder>();
+    hidden->SetActive(false);
+    disabled->GetComponent<Recorder>()->SetEnabled(false);
+    StepFrames(1);
+    Take();
+
+    Engine().SendApplicationFocus(false);
+    EXPECT_EQ(Take(), (Calls{"A.OnApplicationFocus(false)", "B.OnApplicationFocus(false)",
+                             "C.OnApplicationFocus(false)"}));
+    Engine().SendApplicationPause(true);
+    EXPECT_EQ(Take(), (Calls{"A.OnApplicationPause(true)", "B.OnApplicationPause(true)",
+                             "C.OnApplicationPause(true)"}));
+
+    // Once shown, H takes its place between B and C; D stays disabled and left out.
+    hidden->SetActive(true);
+    Take();
+    Engine().SendApplicationPause(false);
+    EXPECT_EQ(Take(), (Calls{"A.OnApplicationPause(false)", "B.OnApplicationPause(false)",
+                             "H.OnApplicationPause(false)", "C.OnApplicationPause(false)"}));
+}
+
+TEST_F(LifeCycleTest, QuitNotifiesBeforeItDestroys) {
+    // Comes before A in the hierarchy, so its exception falls before A is notified.
+    GameObject::Create("T")->AddComponent<Thrower>("OnApplicationQuit");
+    GameObject* go = GameObject::Create("A");
+    go->AddComponent<Recorder>();
+    Ref<GameObject> ref(go);
+    StepFrames(1);
+    Take();
+    Engine().Quit();
+    EXPECT_EQ(Take(), (Calls{"A.OnApplicationQuit", "A.OnDisable", "A.OnDestroy"}));
+    EXPECT_FALSE(ref);
+    EXPECT_TRUE(Engine().IsQuitting());
+    EXPECT_TRUE(Logs().Contains(LogLevel::Exception, "Thrower.OnApplicationQuit"));
+}
+
 }  // namespace
